Several symbol table tests check the return value of a refused symtab_add or symtab_export while standard output is still being captured. If such a check fails, GoogleTest's failure message goes into the captured text instead of the test log. The comparison of the printed message then fails as well, even when the table printed exactly the right text. A wrong return value should be reported normally and on its own, and the comparison of the printed text should see only what the symbol table printed. The expected results and messages must stay as they are.

The affected tests all have the same shape. They pass output_of a lambda whose only statement is an EXPECT_EQ around the call under test, and they compare what output_of returns with the expected error text. From loader_test_support.h I know that output_of starts GoogleTest's stdout capture, runs the body and returns everything that was printed meanwhile. GoogleTest's default printer also writes its failure messages to standard output, at the moment a check fails. A failing check inside the body is therefore captured together with the output of the symbol table.

While the checks pass, this does no harm, because a passing EXPECT_EQ prints nothing. The trouble starts when the return value is wrong, which is the case these checks exist for. The test still fails, because GoogleTest records the inner failure whatever happens to its text. However, the log does not show that failure as a message of its own. The text reappears only as part of the actual value in the outer comparison, so the reader has to dig the real cause out of a string mismatch. The outer comparison also blames the printed text for something that the table did not print.

Take the 255-character name. Suppose symtab_add printed the correct "is too big." line but returned 0 instead of -1. With the present lines, output holds that line followed by GoogleTest's failure text, so the comparison with "Error: Label '" + too_long + "' is too big.\n" fails although the message is right. If the result is stored in the body and checked afterwards, output holds exactly the error line and its comparison passes. The only failure from these two checks is then that result is 0 where -1 is expected.

The export of "missing" shows the effect even more clearly, because the expected output there is the empty string. If symtab_export returned 0 and printed nothing, the present check would compare GoogleTest's own failure text with "" and suggest that the export had printed something. With the result checked outside the capture, output is "" as expected, and the wrong return value is reported as such.

The remedy is to let the body do nothing but make the call and store its return value in a local result. By the time output_of returns, the capture has ended, so EXPECT_EQ(result, -1) reports to the real standard output. I keep both checks as EXPECT, so a wrong return value still does not hide a wrong message, and the other way round. I start result at 0 because every call here must return -1. A body that for some reason never stored anything would then fail the check instead of passing it.

I considered a shared helper that takes the call and the expected message and makes both checks itself. It would save a few lines, but a failure would then point to the line in the helper and not to the test, unless a trace were added around each use. Changing output_of is no option either: it belongs to a header that the loader tests share, and it cannot tell GoogleTest's text from that of the code under test. Plain local variables keep the failure location in the test that owns the expectation.

The export test needs some care because it captures twice, once for "missing" and once for the local label "inner". If the second capture reused result without a reset, the -1 left by the first call could satisfy the second check even if the second body stored nothing. I therefore set result back to 0 before the second capture. Assigning to output replaces the earlier text completely, so that variable needs no reset.

No expectation changes. Each of these calls must still return -1, the duplicate, too-long and local-export messages are compared with the same strings, and the missing export must still print nothing. A new test would have to provoke a failing check to exercise the difference, which is more machinery than this deserves. A short comment at the duplicate check inside the local scope should explain why the result is checked after the capture, so that nobody folds the two checks together again.

@@ -125,9 +125,13 @@
     EXPECT_EQ(symtab_count(&symbols), 2);
     EXPECT_EQ(value_of(&symbols, "loop"), 0x200u);
     EXPECT_EQ(symtab_entry_scope(symtab_find(&symbols, "loop")), 1);
-    // The local label is a duplicate inside its own scope.
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(symtab_add(&symbols, "loop", 0x300), -1); }),
-              "Error: Label 'loop' already defined.\n");
+    // The local label is a duplicate inside its own scope. The result is checked only after
+    // output_of returns: a check that failed inside the body would print its message into the
+    // captured text, where it would be lost from the log and upset the comparison below.
+    int result = 0;
+    std::string output = output_of([&] { result = symtab_add(&symbols, "loop", 0x300); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output, "Error: Label 'loop' already defined.\n");
 
     symtab_close_scope(&symbols);
     EXPECT_EQ(value_of(&symbols, "loop"), 0x100u);
@@ -158,8 +162,10 @@
     // carries scope 0, the same as the global, and counts as its duplicate.
     symtab_reset_scopes(&symbols);
     ASSERT_TRUE(symbols.scope_open);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(symtab_add(&symbols, "loop", 2), -1); }),
-              "Error: Label 'loop' already defined.\n");
+    int result = 0;
+    std::string output = output_of([&] { result = symtab_add(&symbols, "loop", 2); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output, "Error: Label 'loop' already defined.\n");
     EXPECT_EQ(symtab_count(&symbols), 1);
 }
 
@@ -170,8 +176,9 @@
     std::string too_long(255, 'b');
     EXPECT_EQ(symtab_add(&symbols, longest.c_str(), 1), 0);
     EXPECT_EQ(value_of(&symbols, longest.c_str()), 1u);
-    std::string output;
-    output = output_of([&] { EXPECT_EQ(symtab_add(&symbols, too_long.c_str(), 2), -1); });
+    int result = 0;
+    std::string output = output_of([&] { result = symtab_add(&symbols, too_long.c_str(), 2); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(output, "Error: Label '" + too_long + "' is too big.\n");
     EXPECT_EQ(symtab_count(&symbols), 1);
 }
@@ -275,11 +282,18 @@
 
 TEST_F(symtab, export_marks_globals_and_refuses_locals) {
     ASSERT_EQ(symtab_add(&symbols, "entry", 0x100), 0);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(symtab_export(&symbols, "missing"), -1); }), "");
+    // An unknown name is refused without a message.
+    int result = 0;
+    std::string output = output_of([&] { result = symtab_export(&symbols, "missing"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output, "");
     symtab_open_scope(&symbols);
     ASSERT_EQ(symtab_add(&symbols, "inner", 0x200), 0);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(symtab_export(&symbols, "inner"), -1); }),
-              "Error: Cannot export local variable 'inner'\n");
+    // Reset, so that the -1 of the first export cannot pass for the result of this one.
+    result = 0;
+    output = output_of([&] { result = symtab_export(&symbols, "inner"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(output, "Error: Cannot export local variable 'inner'\n");
     EXPECT_EQ(symtab_export(&symbols, "entry"), 0); // a global, seen from the scope
     EXPECT_EQ(symtab_count_exported(&symbols), 1);
     EXPECT_EQ(printed(&symbols), "                         LABEL ADDRESS  SCOPE\n"
